The Authenticode benchmark table compares our verifier with osslsigncode, but nothing in it says how long plain hashing of the same image takes. A reader therefore cannot tell whether a slow figure comes from the digest or from the work around it. Add a last row for one SHA-256 pass over the image, on the same scale as osslsigncode. If that pass fails, the benchmark should report failure.

The table ends with rows for `InstallerFile::open`, `AuthenticodeTrust::verify`, `open + verify` and `osslsigncode verify`. The last three are divided by `theirs.wallSeconds`, so they say which verifier is faster, but not how close either one comes to the cost of hashing the bytes. On an image named `signed-256MiB.exe`, hashing is probably most of the work. Without a figure for it, a change in the rows could come from the hash implementation or from copying, parsing and chain building, and the table gives no way to separate them.

I want a row that times only a SHA-256 over the image. The program already has `Digest` and `addRange`, which feeds a `ByteSource` through a digest in 1 MiB chunks, and `InstallerFile` is a `ByteSource`. Hashing through them measures the project's own hash code on the private copy. Running `openssl dgst` through `runTool` would instead add process start-up and time another program's reading. I open the file outside the timed lambda, because the copy made by `InstallerFile::open` already has its own row and would blur this one.

The pass could also sit inside the rounds that time the two verifiers, but then an extra run over the whole image would come between them. I prefer to take it once their rows are printed, with the same number of rounds and with `Timing::best` keeping the fastest. This order also means that a failure in the hashing pass does not cost the reader the comparison that has already been measured. The function still returns false in that case, which `benchAuthenticode` promises when it could not measure, and `bench_verification.cpp` folds that result into `complete`.

Suppose that osslsigncode takes 0.80 s, `open + verify` takes 0.60 s and one hashing pass takes 0.20 s. The present rows show ratios of 1.00 and 0.75 for the two verifiers, and the reader can only conclude that ours is faster. With the new row at 0.25 on the same scale, it is also clear that `open + verify` costs three hashing passes. If the pass took 0.50 s instead, its ratio would be 0.63, and there would be little left to gain outside the hash. I pass `theirs.wallSeconds` as the reference rather than 0, because the row is useful only when it can be compared with the others.

Two failures need handling. The image may not open, for example when there is no room for another private copy, and then the file pointer is null and must not be dereferenced. A read or the digest itself may also fail, which shows as false from `addRange` or as an empty `result()`. A short pass would look deceptively fast, so both cases print a message and end without a row. A check of the output should pin down that the four existing rows keep their order and references, and that the new row comes after them.

@@ -8,6 +8,8 @@
 #include "generated_file.h"
 #include "measurement.h"
 #include "verification/authenticode_trust.h"
+#include "verification/byte_source.h"
+#include "verification/digest.h"
 #include "verification/installer_file.h"
 
 #include <QDir>
@@ -90,6 +92,29 @@
         pem += toPem.output;
     }
     return writeBytes(path, pem);
+}
+
+// The fastest of `rounds` plain SHA-256 passes over the image, read from its private copy. The
+// copy is made before the clock starts, so the figure is reading and hashing alone.
+bool timeDigestPass(const QString& image, int rounds, Timing& fastest) {
+    const std::unique_ptr<InstallerFile> file = InstallerFile::open(image).file;
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for the SHA-256 pass\n", qPrintable(image));
+        return false;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        bool hashed = false;
+        const Timing pass = measure([&] {
+            Digest digest(DigestAlgorithm::Sha256);
+            hashed = addRange(digest, *file, 0, file->size()) && !digest.result().isEmpty();
+        });
+        if (!hashed) {
+            std::fprintf(stderr, "the SHA-256 pass over %s failed\n", qPrintable(image));
+            return false;
+        }
+        fastest = Timing::best(fastest, pass);
+    }
+    return true;
 }
 
 } // namespace
@@ -164,5 +189,13 @@
     printTableRow(QStringLiteral("AuthenticodeTrust::verify"), verify, size, theirs.wallSeconds);
     printTableRow(QStringLiteral("open + verify"), open + verify, size, theirs.wallSeconds);
     printTableRow(QStringLiteral("osslsigncode verify"), theirs, size, theirs.wallSeconds);
+
+    // Timed after the rows above are printed, so that it neither comes between the two verifiers
+    // nor loses their figures when it fails. Its ratio shows what hashing the image once costs on
+    // the scale of the other rows.
+    Timing hashing;
+    if (!timeDigestPass(image, rounds, hashing))
+        return false;
+    printTableRow(QStringLiteral("one SHA-256 pass"), hashing, size, theirs.wallSeconds);
     return true;
 }
